The test child has modes for output, input, windows and code pages, but none that reveals what console size a child sees. A console test therefore cannot check that a resize reaches the program inside. Add a `child size` mode that prints the visible size as `size=COLSxROWS` at start and after changes it notices, for a minute. If standard output is no console, it should print `size=none` and fail.

The modes described in the header comment include a steady writer (`tick`), a line echo (`echo`), a top-level window (`window`) and a line with a NUL byte (`nul`). None of these tells a test how large the console is from the child's side. The host can ask for a resize, but a test needs the child's own answer to know that the new size has arrived. A child that reports its size closes that gap, and it fits the job of this program, which is to give the tests simple text to look for.

I take the size from `GetConsoleScreenBufferInfo` on the standard output handle, and I use the `srWindow` rectangle rather than `dwSize`. `dwSize` describes the whole screen buffer, which can include scrollback, while `srWindow` is the part that is visible. Its edges are inclusive, so both dimensions need a `+ 1`: a rectangle with `Left` 0, `Right` 79, `Top` 0 and `Bottom` 24 has to give `size=80x25`, not `size=79x24`.

The size could instead be printed once for each line of input, in the manner of the `echo` mode. That would make a resize test depend on input as well, and the test would have to guess when to ask. Console input records can also announce a buffer resize, but that means changing the input mode and reading records, which is a lot of machinery for a test child. Polling every 50 ms is simpler and needs no input. With 1200 polls the mode ends by itself after about a minute, so a failed test does not leave a child running for good.

Only a size that differs from the last one is printed. The remembered values start at zero, which no visible window has, so the first poll always prints. If the console then goes from 80 by 25 to 100 by 30, the next poll writes `size=100x30`, and an unchanged size adds no further lines. Two resizes within one 50 ms interval may show up only as the second, so a test should wait for the final size and not count the reports. When standard output is a pipe or a file, the query fails. In that case the child writes `size=none` and returns 1, so a wrong test setup is visible in the output instead of looking like a resize that never came.

At present `main` compares `mode` with `"window"` and then with `"nul"`, and `size` has no branch of its own between them. With the new branch, `child size` in an 80 by 25 console starts with `size=80x25`. The branches on either side keep their behaviour. A test should pin down the first report against the size the console was created with, then resize and wait for the new pair. A second case with redirected output should expect `size=none` and exit code 1.

@@ -5,6 +5,9 @@
 //   child tick           writes a numbered line every 50 ms for a minute
 //   child echo           writes back every line it reads until "quit"
 //   child window         shows a top-level window that closes on request
+//   child size           prints "size=COLSxROWS", the visible size of its console, and again
+//                        whenever it finds the size changed, for a minute; prints "size=none"
+//                        and ends with 1 if its standard output is not a console
 //   child nul            writes a line with a NUL byte in the middle
 //   child bytes [CP]     sets its console to code page CP, prints "cp=N" (its input code
 //                        page), then for every line it reads prints "hex=" and the line's
@@ -123,6 +126,30 @@
     return 0;
 }
 
+// Polls the visible part of the console, not the whole buffer, which may hold scrollback.
+int ReportSize() {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    int columns = 0;
+    int rows = 0;
+    for (int poll = 0; poll < 1200; ++poll) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(out, &info)) {
+            Write("size=none\r\n");
+            return 1;
+        }
+        // The edges of the window rectangle are inclusive.
+        const int newColumns = info.srWindow.Right - info.srWindow.Left + 1;
+        const int newRows = info.srWindow.Bottom - info.srWindow.Top + 1;
+        if (newColumns != columns || newRows != rows) {
+            columns = newColumns;
+            rows = newRows;
+            Write("size=" + std::to_string(columns) + "x" + std::to_string(rows) + "\r\n");
+        }
+        Sleep(50);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +175,9 @@
     if (mode == "window") {
         return ShowWindowUntilClosed();
     }
+    if (mode == "size") {
+        return ReportSize();
+    }
     if (mode == "nul") {
         Write(std::string("before\0after\r\n", 14));
         return 0;
